Removing a day-list row that has the keyboard position but is not selected currently leaves a neighbouring row selected. Removing a row should select no other item: an empty selection stays empty, and a selected item that remains stays selected. Otherwise the next command could act on the wrong item.

removeRow() already knows that the view selects a neighbour when a row goes, and it calls clearSelection() to undo that. It only does so when wasSelected is true, meaning that selectedRow() equals the removed position. The view, however, reacts to the current index and not to the selection: in single selection mode, if the current row is removed, it makes a neighbouring row current and selects it, whether or not the removed row was selected. The two can differ, because clearSelection() leaves the current index where it is. So removeRow() itself creates the state that it later handles wrongly.

Take rows 08:00, 09:00, 10:00 and 11:00 with position 2 selected. Removing position 2 clears the selection, but 10:00, now at position 2, is current. If position 2 is removed again, selectedRow() is 0 beforehand, so wasSelected is false and clearSelection() is skipped. 11:00 ends up selected and selectedRow() returns 2. With the new logic there is no selected item to keep, so the selection is cleared and selectedRow() returns 0. This matters to callers, since the item commands remove rows and also test selectedRow() against 0.

I remember the selected item before the removal and make the selection match it afterwards. A plain row number is not enough for that: with position 3 selected, removing position 1 moves that item to position 2. A QPersistentModelIndex follows the item through the shift. It is invalid if nothing was selected or if the selected row is the one removed, and both cases end in clearSelection(). If another item was selected but the view has moved the selection off it, I select that item again and make it current, so that keyboard movement continues from it. I decide against clearing the current index before the removal, because that would also lose the keyboard position after an ordinary delete.

Removing the selected row still leaves nothing selected, and an out-of-range position still returns early. A test should set the current index with QItemSelectionModel::NoUpdate, remove that row and expect selectedRow() to be 0. A second test should select one row, make another current in the same way, remove the current one and check that the selected item's text is unchanged. The two Qt classes that the function now names need their includes.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -215,11 +217,17 @@
 {
     if (!cell(row, TimeColumn))
         return;
-    // The view would select the next row in its place.
-    const bool wasSelected = selectedRow() == row;
+    // When the current row goes, the view makes a neighbour current and selects it, even if the
+    // current row was not selected; clearSelection() below leaves such a row behind. So the
+    // selected item is remembered here, by an index that follows it when the rows move up. The
+    // index is invalid if no row is selected or the selected one is removed.
+    const int selected = selectedRow();
+    const QPersistentModelIndex kept(selected == row ? QModelIndex() : m_rows->index(selected - 1, TimeColumn));
     m_rows->removeRow(row - 1);
-    if (wasSelected)
+    if (!kept.isValid())
         clearSelection();
+    else if (selectedRow() != kept.row() + 1)
+        selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void DayListView::removeAllRows()
